Voltage and clock fields in named script commands change meaning with the layout. The extended layout takes millivolts or kilohertz, and the short layout takes a one-byte hexadecimal code. A script written for one layout therefore fails in the other, or sends a wrong value without any message.

Please let these fields also take values with a unit that mean the same in both layouts, in any letter case:
- `voltage=` takes 1.8V, 3V, 3.3V, 5V and 6V.
- `clock=` takes 9.830MHz, 7.159MHz, 4.915MHz, 3.579MHz, 2.457MHz, 1.789MHz and 1.228MHz.

Plain numbers, codes and defaults must keep working as they do today.

`WriteValue` writes a voltage or a clock in one of two forms. When `extended` is set, it reads the field through `Number` and appends a 32-bit quantity. Otherwise it reads the same field through `Code` and appends one byte. The comment in the function already admits that the same text is parsed two ways. The script author therefore has to know the layout in force before writing the value, although the electrical setting is the same.

Two inputs show the effect. With `clock=11`, the short layout reads hexadecimal 11 and appends byte 11, the code for 3.579 MHz. The extended layout reads decimal 11 and appends 00 00 00 0B, which is 11 kilohertz. Nothing complains, because 11 is valid in both notations. With `voltage=5000`, the extended layout appends 00 00 13 88, while the short layout reads hexadecimal 5000, which is above `kMax8`, and records an error. A natural spelling such as `voltage=5V` is a number in neither notation, so it fails in both layouts.

I want a spelling that carries its unit and resolves to the right form for either layout. A small table entry, `ValueName`, holds the name, the quantity for the extended layout and the code for the short layout. `voltage=5V` then gives 00 00 13 88 when extended and 02 otherwise. `clock=3.579MHz` gives 00 00 0D FB when extended and 11 otherwise. The codes follow the protocol's value tables: 01, 02 and 03 stand for 3.3, 5 and 6 volts, and codes such as 18 and 30 are read as volts and tenths, which gives 1.8 V and 3 V. The clock codes are the seven that the protocol lists with a frequency.

`Named` looks like the obvious tool, since it already accepts a code or a name from a `CodeText` table. It does not fit here, because its plain values are codes and a code is hexadecimal. Using it in the extended layout would probably turn `voltage=5000` into 20480 millivolts. A `CodeText` entry also holds one number, so the quantity and the code would need two parallel tables that have to stay in step. Keeping both numbers in one entry avoids that.

Another option is to convert any number with a unit, for example by parsing the decimal part and scaling it. The extended layout could carry any result, but the short layout has a code only for particular values. Such a parser would accept a spelling in one layout and reject it in the other, which is the problem I want to remove. A fixed list means that every accepted name works in both layouts.

The lookup reads the field through `Text` with an empty fallback and compares it with `SameWord`, so letter case does not matter. An absent field gives an empty string, which matches no name, and the existing `Number` or `Code` call then supplies its default. Plain text takes the same path, so `clock=11` and `voltage=5000` keep their present results. No name collides with valid older input, because the `V` and `MHz` endings are not digits in either notation. A field with several words is still an error. `CFieldSet` keeps the first problem, so the extra read through `Text` should not change which message is reported, but that is worth checking.

The table has to reach `WriteValue` from each builder, because voltage and clock accept different names. `WriteStationValue` passes it on for `BuildReset` and `BuildFrequency`, while `BuildResetPps` and `BuildWarmResetPps` pass it directly. The word that `WriteStationValue` writes before the value stays 4 or 1, since the width of the value depends only on the layout. The default clock codes of the two PPS builders are also still used when `clock=` is absent.

A test should build a voltage and a frequency body with `5V` and `3.579MHz` in both layouts and compare the bytes with those from `voltage=5000`, `voltage=02`, `clock=3579` and `clock=11`. It should also use a lower-case name, both clock fields of the PPS commands, and an unlisted value such as `4V`, which must still fail. A clock name given as a voltage must fail as well. Bodies without these fields should keep their default bytes.

@@ -9,6 +9,7 @@
 #include "tools/objcomm/script/NamedCommands.h"
 
 #include <limits>
+#include <span>
 
 #include "common/Format.h"
 #include "protocol/BinaryString.h"
@@ -54,15 +55,40 @@
     return static_cast<std::uint8_t>(f.Named("dest", kAllDestinations, kMax8, kDefaultDestination));
 }
 
+// A voltage or clock written with its unit, which means the same in both layouts: the quantity the
+// extended layout carries and the one-byte code the short layout carries.
+struct ValueName {
+    const char* name;
+    std::uint32_t quantity;
+    std::uint8_t code;
+};
+
+// Quantities in millivolts; the codes are those VoltageCodeText knows.
+constexpr ValueName kVoltageNames[] = {
+    {"1.8V", 1800, 0x18}, {"3V", 3000, 0x30}, {"3.3V", 3300, 0x01}, {"5V", 5000, 0x02}, {"6V", 6000, 0x03}};
+// Quantities in kilohertz; the codes are those of kClockCodes.
+constexpr ValueName kClockNames[] = {
+    {"9.830MHz", 9830, 0x00}, {"4.915MHz", 4915, 0x01}, {"2.457MHz", 2457, 0x02}, {"1.228MHz", 1228, 0x03},
+    {"7.159MHz", 7159, 0x10}, {"3.579MHz", 3579, 0x11}, {"1.789MHz", 1789, 0x12}};
+
 // A voltage or clock: a 32-bit quantity when extended, a one-byte code otherwise.
-void WriteValue(CFieldSet& f, const char* name, bool extended, std::uint64_t quantity, std::uint64_t code,
-                COutBinaryString& out) {
-    // The extended layout reads the field through Number and the short layout through Code, so the
-    // same field text is parsed two ways depending on the layout.
+void WriteValue(CFieldSet& f, const char* name, std::span<const ValueName> names, bool extended,
+                std::uint64_t quantity, std::uint64_t code, COutBinaryString& out) {
+    const std::string text = f.Text(name, std::string());
+    const ValueName* known = nullptr;
+    for (const ValueName& entry : names) {
+        if (SameWord(text, entry.name)) {
+            known = &entry;
+        }
+    }
+    // Text that is no name is read through Number in the extended layout and through Code in the
+    // short one, so a plain number is parsed two ways depending on the layout.
     if (extended) {
-        out.AppendDWord(static_cast<std::uint32_t>(f.Number(name, kMax32, quantity)));
-    } else {
-        out.AppendByte(static_cast<std::uint8_t>(f.Code(name, kMax8, code)));
+        out.AppendDWord(known != nullptr ? known->quantity
+                                         : static_cast<std::uint32_t>(f.Number(name, kMax32, quantity)));
+    } else {
+        out.AppendByte(known != nullptr ? known->code
+                                        : static_cast<std::uint8_t>(f.Code(name, kMax8, code)));
     }
 }
 
@@ -116,20 +142,20 @@
     out.SetLengthPrefix(LengthPrefix::TwoBytes).AppendBytes(apdu).SetLengthPrefix(LengthPrefix::None);
 }
 
-void WriteStationValue(CFieldSet& f, bool extended, const char* name, std::uint64_t quantity,
-                       std::uint64_t code, COutBinaryString& out) {
+void WriteStationValue(CFieldSet& f, bool extended, const char* name, std::span<const ValueName> names,
+                       std::uint64_t quantity, std::uint64_t code, COutBinaryString& out) {
     // The word before the value gives the value's byte count: 4 for the extended 32-bit quantity,
     // 1 for the one-byte code.
     out.AppendByte(Destination(f)).AppendWord(extended ? 4 : 1);
-    WriteValue(f, name, extended, quantity, code, out);
+    WriteValue(f, name, names, extended, quantity, code, out);
 }
 
 void BuildReset(CFieldSet& f, bool extended, COutBinaryString& out) {
-    WriteStationValue(f, extended, "voltage", kDefaultMillivolts, kDefaultVoltageCode, out);
+    WriteStationValue(f, extended, "voltage", kVoltageNames, kDefaultMillivolts, kDefaultVoltageCode, out);
 }
 
 void BuildFrequency(CFieldSet& f, bool extended, COutBinaryString& out) {
-    WriteStationValue(f, extended, "clock", kDefaultKilohertz, kDefaultClockCode, out);
+    WriteStationValue(f, extended, "clock", kClockNames, kDefaultKilohertz, kDefaultClockCode, out);
 }
 
 void BuildDestinationOnly(CFieldSet& f, bool /*extended*/, COutBinaryString& out) {
@@ -140,13 +166,13 @@
 // voltage, then clock.
 void BuildResetPps(CFieldSet& f, bool extended, COutBinaryString& out) {
     out.AppendByte(Destination(f));
-    WriteValue(f, "voltage", extended, kDefaultMillivolts, kDefaultVoltageCode, out);
-    WriteValue(f, "clock", extended, kDefaultKilohertz, kResetPpsDefaultClock, out);
+    WriteValue(f, "voltage", kVoltageNames, extended, kDefaultMillivolts, kDefaultVoltageCode, out);
+    WriteValue(f, "clock", kClockNames, extended, kDefaultKilohertz, kResetPpsDefaultClock, out);
 }
 
 void BuildWarmResetPps(CFieldSet& f, bool extended, COutBinaryString& out) {
     out.AppendByte(Destination(f));
-    WriteValue(f, "clock", extended, kDefaultKilohertz, kWarmResetPpsKeepClock, out);
+    WriteValue(f, "clock", kClockNames, extended, kDefaultKilohertz, kWarmResetPpsKeepClock, out);
 }
 
 void BuildNothing(CFieldSet& /*f*/, bool /*extended*/, COutBinaryString& /*out*/) {}
